The text position bar looks fully usable even when the caller supplies no change callback. The segments keep their normal icons and accept taps, although there is nothing to report a tap to. A panel that wants to show the position as read-only therefore misleads the user.

When configure receives an empty callback, the bar should appear disabled and its segments should be inert, with the current position still recognisable. The look must also follow when a later configure call gains or loses the callback at the same position. Bars that have a callback should look and behave as they do now.

configure accepts any std::function, including an empty one, but the bar never reacts to the difference. Each segment gets a lambda that forwards to tap, so the onTap that reaches buildButton is non-empty even when onChanged_ is empty. From the button's point of view there is something to press, so it presents itself as active. The user taps, no callback exists to receive the value, and the highlight stays where it was.

Most of the disabled look is already prepared. buildButton fills options.disabledIcon with the plain picture recoloured in EditIcons::kDisabledColor, yet it never sets options.disabled, which defaults to false in LabelButtonOptions. What is missing is the decision about when a segment is disabled. An empty callback is the natural signal, because LabelButton itself already treats a missing onPressed as inert.

I considered giving configure or buildButton an explicit enabled parameter. That would alter declarations other code relies on, and it would allow contradictory states, such as an enabled bar with nobody to report to. Deriving the state from the callback keeps both signatures and leaves one source of truth. In buildButton the same rule becomes options.disabled = !onTap, evaluated before onTap is moved into options.onPressed. A direct caller of buildButton that passes no action therefore gets a disabled button too, which agrees with that button already being inert.

The fill needs care. When disabledColor is left unset, LabelButton falls back to the theme's disabled grey, and all three segments would probably look the same. A read-only bar that hides the current position has lost its purpose. I therefore set disabledColor to selectedBackgroundColor for the selected segment and to panelBackgroundColor for the others, which is the colour the bar itself is filled with. The icon relies on LabelButton preferring disabledIcon to selectIcon when a button is both disabled and selected. I expect that order, but it still has to be checked. The highlighted fill does not depend on it, because selectedColor and disabledColor hold the same value for that segment.

The early return also has to change. Today it compares only the position, so a bar built with a callback would be kept after the callback is withdrawn, and it would go on looking active. I read whether onChanged_ is set before it is overwritten, read it again afterwards, and keep the bar only when both answers agree. No new member is needed, since the stored callback already records the previous state. On the first call the previous answer is false, but content() is null at that point, so the bar is built in either case.

Take configure(LvBarcodeTextPosition::top, {}) as the first call. Under the present lines all three buttons have disabled false and a live lambda, and the ic_bar_bottom segment is highlighted as if it could be changed. Under the new lines onTap stays empty for each segment, disabled is true, the top segment is filled with 0xFFEEF3FF and the other two with 0xFFF7F7F9. The prepared disabled icons use 0xFFBBBBBB.

Now take configure(bottom, callback) followed by configure(bottom, {}). At present the second call returns early and the active bar stays. With the new condition wasEnabled is true and enabled is false, so the bar is rebuilt as disabled, and handing a callback back rebuilds it as active. Replacing one non-empty callback with another at the same position still keeps the bar, because both flags are true. That matters because callers probably hand in a fresh lambda on every build, and rebuilding each time would discard the hover state.

A test should pin these transitions through contentBuilds(): the count rises when the callback appears or disappears and stays put when one callback replaces another. It should also check options().disabled on the buttons, and that the selected segment's disabledColor differs from that of its neighbours. For a bar with a callback, it should confirm that disabled is false and that pressing a segment still delivers its value to the newest callback.

@@ -1,8 +1,10 @@
 /*
  * Shows the text position as a bar of three buttons and reports taps to the caller. configure
  * stores the newest callback and rebuilds the bar only when the position differs from the one
- * shown. A button calls tap, which looks the callback up at that moment. A tap does not record the
- * new position here; the highlighted segment follows when configure runs again with it.
+ * shown, or when a callback appears or goes away. Without a callback the bar is read-only: its
+ * buttons are disabled, and the current position stays highlighted. Otherwise a button calls tap,
+ * which looks the callback up at that moment. A tap does not record the new position here; the
+ * highlighted segment follows when configure runs again with it.
  */
 #include "vevuzevido/views/edit_views/code_text_position.h"
 
@@ -27,6 +29,10 @@
     options.disabledIcon = EditIcons::pixmap(icon, kIconSize, kIconSize, QColor::fromRgba(EditIcons::kDisabledColor));
     options.selected = selected;
     options.selectedColor = theme.selectedBackgroundColor;
+    // A segment without a tap action is shown disabled. Its fill is given here because the button's
+    // default disabled grey would be the same for every segment and hide the current position.
+    options.disabled = !onTap;
+    options.disabledColor = selected ? theme.selectedBackgroundColor : theme.panelBackgroundColor;
     options.radius = 5;
     options.height = kHeight;
     options.onPressed = std::move(onTap);
@@ -35,11 +41,15 @@
 
 void CodeTextPosition::configure(LvBarcodeTextPosition position, std::function<void(LvBarcodeTextPosition)> onChanged)
 {
+    // The callback of the previous call tells whether the bar now shown is enabled.
+    const bool wasEnabled = static_cast<bool>(onChanged_);
     // Stored before the early return, so a bar that is kept still reports to the newest caller:
     // its buttons go through tap and hold no callback of their own.
     onChanged_ = std::move(onChanged);
-    // The content test matters on the first call, when there is no bar to keep yet.
-    if (content() && position_ == position)
+    const bool enabled = static_cast<bool>(onChanged_);
+    // The content test matters on the first call, when there is no bar to keep yet. Swapping one
+    // callback for another keeps the bar; gaining or losing it changes the look.
+    if (content() && position_ == position && wasEnabled == enabled)
         return;
     position_ = position;
     QVBoxLayout *column = nullptr;
@@ -50,7 +60,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The buttons hold a guarded pointer, so a tap after this row is gone does nothing.
+    // The tap actions hold a guarded pointer, so a tap after this row is gone does nothing.
     QPointer<CodeTextPosition> self(this);
     const struct {
         const char *icon;
@@ -61,17 +71,18 @@
     for (const auto &segment : segments) {
         const QString icon = QString::fromLatin1(segment.icon);
         const LvBarcodeTextPosition value = segment.position;
+        // Left empty when there is nobody to report to, which makes buildButton disable the segment.
+        std::function<void()> onTap;
+        if (enabled) {
+            onTap = [self, value] {
+                if (self)
+                    self->tap(value);
+            };
+        }
         // The selected icon's name is derived from the plain one: ic_bar_up gives
         // ic_bar_up_selected, so both images must exist under that pattern. The equal stretch of 1
         // shares the width among the segments.
-        row->addWidget(buildButton(
-                           icon,
-                           [self, value] {
-                               if (self)
-                                   self->tap(value);
-                           },
-                           icon + QStringLiteral("_selected"), value == position),
-                       1);
+        row->addWidget(buildButton(icon, std::move(onTap), icon + QStringLiteral("_selected"), value == position), 1);
     }
     column->addWidget(bar);
     setContent(box);
